The echo mode does not reliably echo. When a client sends faster than it reads and the connection's send buffer fills up, the server either silently loses the part that did not fit or closes the connection, though nothing is wrong with it. A client that counts its bytes then waits for data that never comes, or sees a close it did not cause. Echo mode should send back everything it reads, in order, for as long as the connection works, without holding up other connections or using unbounded memory for a slow reader. Small echoes must behave as they do today.

The echo loop handles a ready connection with one `read` into `buffer` and one `send` of what arrived. The result of `send` is only compared with zero. That is enough when the whole answer fits into the socket's send buffer, which is always the case for a one-byte echo on an otherwise idle connection, but the loop accepts reads of up to 64 * 1024 bytes and cannot assume the same for those.

Two different things go wrong when the send buffer fills. If `send` takes some of the bytes, it returns a positive count smaller than `got`, the condition is false, and the remainder is simply forgotten when `buffer` is reused. If `send` can take nothing, it returns -1 with `errno` set to `EAGAIN`, and the loop treats that like a broken connection and closes it. The existing comment admits the first effect but not the second.

Take a client that has sent a lot without reading, so that one `read` returns 65536 bytes and the send buffer has room for 20000. Today `send` returns 20000, the other 45536 bytes vanish, and the connection stays open, so a client expecting 65536 bytes waits until its own timeout. If the next `read` returns 1000 bytes while the buffer is still full, `send` returns -1 and the connection is closed, although the peer did nothing wrong.

With the new lines the same 65536-byte read ends with 45536 bytes in `unsent` under that socket, and the connection waits for `EPOLLOUT` instead of `EPOLLIN`. When the client reads and room appears, `serve` sends more from the front of the kept bytes. Suppose 30000 fit next: 15536 stay, in order, and the following event continues there. Once nothing is left, the entry goes away and the connection is read again, so the 1000 bytes that were waiting in the receive buffer are echoed after the first 65536.

The simplest alternative is to loop on `send` until everything is gone. On a non-blocking socket that spins while the buffer is full, and on a blocking one it stalls. Either way a single slow reader would hold up every other connection, because the server runs in one thread. That would be worse for a benchmark than the present fault, since it would distort the timings of unrelated connections.

Another alternative is to keep reading while bytes are pending and append them to a queue. That lets a client which never reads grow the server's memory without limit. I prefer to stop reading from a connection while it has unsent bytes. Its entry can then never exceed one read, that is 64 * 1024 bytes, and TCP flow control slows the sender down by itself. This is also the reason for replacing the interest set rather than waiting for both events: with level-triggered epoll, leaving `EPOLLIN` on would wake the loop again and again for data it does not intend to read yet.

`send_some` takes a `std::string_view` by reference and drops the sent prefix from it, so both callers see directly what remains. It keeps sending until the view is empty or `send` fails, and only `EAGAIN` counts as a harmless failure. Any other error returns false and leads to a close, as a failing `send` does now. For a small echo the loop body runs once, the view is empty, `unsent` is not touched and there is no additional `epoll_ctl` call, so the path that matters for latency gains only a lookup in a map that is normally empty.

Closing needs some care, because the kernel hands out descriptor numbers again. If an entry outlived its socket, a later connection with the same number would receive bytes that belong to someone else. The loop therefore erases the entry before it calls `close`, on the only path where a connection is closed. Erasing a key that is absent does nothing, so the ordinary end of a connection needs no special case.

A peer that closes only its sending side while bytes are pending is handled too. The server is not reading at that moment, so it first delivers the remaining bytes, then returns to `EPOLLIN`, reads zero and closes. If the peer resets the connection instead, epoll reports the error or hang-up condition even when only `EPOLLOUT` was requested. `serve` then tries to send, gets an error other than `EAGAIN`, and the connection is closed along with its kept bytes.

If `epoll_ctl` fails when the interest changes, `wait_for` returns false and the connection is closed. Leaving it open would mean a connection that is never woken for the right event, and a visible close is easier to diagnose than a hang. All of this depends on accepted sockets being non-blocking and registered for `EPOLLIN` at first. The present comment about a full send buffer dropping data implies the former, and both should be checked at the point where connections are accepted.

One effect is noticeable from outside: a client that writes a large amount and never reads will eventually block in its own send, where today the server would discard bytes or hang up. That is the normal behaviour of an echo server and what the mode's description should promise, so the usage comment at the top says that the server sends back all it reads at the pace of a slow reader. The "ready" line is still printed in the same way.

A test should connect, write several megabytes from one thread without reading, start reading only after a pause, and compare length and content with what was sent. A non-constant pattern is needed so that lost or reordered blocks show up. While that connection is stalled, a second one should still get its one-byte echo promptly. A third case should reset a stalled connection, then open new ones and check that they receive nothing except their own bytes.

@@ -1,7 +1,9 @@
 // Small TCP helper for the tunnel bench script.
 //
 //   bench_tcp echo <address> <port>         echo server, one thread, epoll;
-//                                           prints "ready" once listening
+//                                           sends back all it reads, at the
+//                                           pace of a slow reader; prints
+//                                           "ready" once listening
 //   bench_tcp connections <address> <port> <n>
 //                                           n times: connect, send 1 byte, read
 //                                           it back, close; prints the median
@@ -26,11 +28,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -44,6 +50,53 @@
         std::exit(2);
     }
     return a;
+}
+
+/// Bytes read from a connection but not yet sent back, by socket. Only a
+/// connection whose send buffer is full has an entry. It is not read from until
+/// the entry is gone, so an entry is never longer than one read.
+using Unsent = std::unordered_map<int, std::string>;
+
+/// Sends as much of `data` as the non-blocking `fd` takes now and leaves the
+/// rest in `data`; false when the connection is broken.
+bool send_some(int fd, std::string_view& data) {
+    while (!data.empty()) {
+        const auto sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (sent < 0) return errno == EAGAIN;
+        data.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+/// Makes `events` the only ones that `ep` waits for on `fd`, already in `ep`.
+bool wait_for(int ep, int fd, std::uint32_t events) {
+    epoll_event ev{events, {.fd = fd}};
+    return ::epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev) == 0;
+}
+
+/// Handles one event of the connection `fd`: sends on what is left of its last
+/// read or, if nothing is, reads once and echoes that. False when the
+/// connection is over and must be closed.
+bool serve(int ep, int fd, Unsent& unsent, std::vector<char>& buffer) {
+    if (const auto entry = unsent.find(fd); entry != unsent.end()) {
+        std::string& kept = entry->second;
+        std::string_view rest = kept;
+        if (!send_some(fd, rest)) return false;
+        if (!rest.empty()) {
+            kept.erase(0, kept.size() - rest.size());
+            return true;
+        }
+        unsent.erase(entry);
+        return wait_for(ep, fd, EPOLLIN);
+    }
+    const auto got = ::read(fd, buffer.data(), buffer.size());
+    if (got <= 0) return false;
+    std::string_view rest(buffer.data(), static_cast<std::size_t>(got));
+    if (!send_some(fd, rest)) return false;
+    if (rest.empty()) return true;
+    // The send buffer is full: keep the rest, read on once it is sent.
+    unsent.emplace(fd, std::string(rest));
+    return wait_for(ep, fd, EPOLLOUT);
 }
 
 int echo(const sockaddr_in& local) {
@@ -62,6 +115,7 @@
     std::fflush(stdout);
     std::vector<epoll_event> events(256);
     std::vector<char> buffer(64 * 1024);
+    Unsent unsent;
     for (;;) {
         const int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), -1);
         for (int i = 0; i < n; ++i) {
@@ -76,10 +130,9 @@
                 }
                 continue;
             }
-            const auto got = ::read(fd, buffer.data(), buffer.size());
-            // Small echoes only: a full send buffer just drops the rest.
-            if (got <= 0 ||
-                ::send(fd, buffer.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL) < 0) {
+            if (!serve(ep, fd, unsent, buffer)) {
+                // Before the close: the next connection may get the same number.
+                unsent.erase(fd);
                 ::close(fd);
             }
         }
